The unique-name and round-trip test runs only for TTipoOcorrencia and TTipoCobranca. The smaller enumerations convert between member and name through the same functions, so they need the same check. A failure should also say which enumeration it belongs to.

NomesUnicosEIdaEVolta calls ConferirNomes for TTipoOcorrencia and TTipoCobranca, and then goes on to the prefix rule for the occurrences. The smaller enumerations, from TLayoutRemessa to TCalcDigFormula, are declared by the same BOLETO_ENUM macro and converted by the same NomeDe and EnumDeNome templates, but this test never converts them. Their member lists are probably pinned separately, yet a correct list alone does not show that a value gives its name and that the name gives the value back.

ConferirNomes is already generic over E and takes its bound from QuantidadeMembros<E>(), so the smaller types need no new helper, only one call each. I considered a variadic wrapper that folds over a list of types. It would be shorter, but plain calls match the two that exist, and a missing type is easier to spot. With 19 types going through one body, a failing assertion reports the same source line whichever type is being checked. I therefore open ConferirNomes with a SCOPED_TRACE of NomesEnum<E>::kNome. At function scope it covers the loop and whatever follows it, whereas a trace set inside the loop would end with each iteration.

Take TPessoa, where pJuridica has the value 1. Today this test never reaches it. With the new call, the loop visits i = 1, NomeDe gives "pJuridica", and EnumDeNome turns that back into pJuridica. For TLayoutRemessa the loop runs for 0 and 1, giving "c400" and "c240", and any failure there carries the trace "TLayoutRemessa".

These types have a uint8_t base and few members, so casting an index to E, or even the count itself, stays in range of the base. The members take consecutive values from 0, which is what the cast in the loop relies on. TCalcDigFormula comes from calcdigito.h and not enumeracoes.h, so I keep it last in the group. The prefix loop concerns TTipoOcorrencia alone and needs no change.

@@ -75,6 +75,8 @@
 // zero. A gap would give an empty name, which then collides in the set and fails the round trip.
 template <typename E>
 void ConferirNomes() {
+  // Every enumeration shares this body, so a failure has to say which one it was checking.
+  SCOPED_TRACE(NomesEnum<E>::kNome);
   std::set<std::string_view> vistos;
   for (size_t i = 0; i < QuantidadeMembros<E>(); ++i) {
     const auto e = static_cast<E>(i);
@@ -95,6 +97,24 @@
 TEST(Enumeracoes, NomesUnicosEIdaEVolta) {
   ConferirNomes<TTipoOcorrencia>();
   ConferirNomes<TTipoCobranca>();
+  // The smaller enumerations convert through the same functions, so they get the same check.
+  ConferirNomes<TLayoutRemessa>();
+  ConferirNomes<TPessoa>();
+  ConferirNomes<TAceiteTitulo>();
+  ConferirNomes<TTipoDesconto>();
+  ConferirNomes<TTipoDiasIntrucao>();
+  ConferirNomes<TTipoImpressao>();
+  ConferirNomes<TCarteiraEnvio>();
+  ConferirNomes<TCodigoNegativacao>();
+  ConferirNomes<TCodigoDesconto>();
+  ConferirNomes<TCodigoJuros>();
+  ConferirNomes<TCodigoMulta>();
+  ConferirNomes<TCaracTitulo>();
+  ConferirNomes<TResponEmissao>();
+  ConferirNomes<TTipoCarteira>();
+  ConferirNomes<TIdentDistribuicao>();
+  ConferirNomes<TComplementoOcorrenciaOutrosDados>();
+  ConferirNomes<TCalcDigFormula>();
   // Commands first, then events; only "none" sits among the events.
   for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
     const std::string_view n = NomeDe(static_cast<TTipoOcorrencia>(i));
